When the object form of a console control command names a component, the command should act on that component. Today, if the named component is not the requested kind of control, another control on the same object is set instead and the command reports success. Naming a scroll view on an object that also has its own scroll bar moves the wrong bar. A named component should be used or refused, with an error saying that it is not the requested control. Commands that name just the object should behave as they do now, so that scripts can trust what they addressed.

The trouble starts in `ControlOf`. It tries `dynamic_cast<T*>(named)` and returns the result if the cast succeeds. Otherwise it returns `object.GetComponent<T>()`. The fallback is meant for a null `named`, where the user addressed the object alone. A non-null `named` of another type also makes the cast yield null, so the two situations become indistinguishable and both end in the search of the object.

For a slider, a toggle or an input field, this means that a wrong component name is silently forgiven. Suppose `/Panel/Volume` holds an `Image` and a `Slider`, and the object form names the `Image` with the text `0.8`. At present the cast to `Slider` gives null, `GetComponent<Slider>()` finds the slider, and `SetSliderValue` receives 0.8. The user asked for something that makes no sense and gets a changed slider instead of an error. In an automation script, such a mistake can stay hidden for a long time.

The scroll bar case is worse, because there a perfectly sensible request goes wrong. The case asks `ControlOf<Scrollbar>` first and looks for a `ScrollRect` only when `s` is null. If the object form names a `ScrollRect` on an object that also carries a `Scrollbar` of its own, the first call already falls back to that `Scrollbar`. The named view is never consulted, and its linked vertical or horizontal bar stays where it is.

Take `/Panel/List` with a `ScrollRect` whose `verticalScrollbar` refers to a bar on a child object, plus an unrelated `Scrollbar` on `/Panel/List` itself. Naming the `ScrollRect` with the text `0.25` sets the unrelated bar to 0.25 today. With the corrected lookup, the cast of the view to `Scrollbar` gives null and stays null. The view is then taken as a `ScrollRect`, and its vertical bar receives 0.25.

The root fix is to let `ControlOf` decide on `named` itself rather than on the result of the cast. If `named` is set, the function returns the cast, null or not. Only without a named component does it search the object. The header describes `component` as the control when the object form named one, so this matches the contract that callers are given.

I could instead reorder the scroll bar case so that it tries the `ScrollRect` before the `Scrollbar`. That would repair the example above, but it would also change which bar moves when only the object is named and it holds both components. It would leave the other three kinds forgiving wrong names as well. Correcting `ControlOf` covers all four kinds and keeps the existing preference for a `Scrollbar` on the object when nothing is named.

The scroll bar lookup now has to be run twice, once for the named component and once to find out what the object offers by itself. I therefore move it into a helper, `ScrollbarOf`, beside `ControlOf`. It keeps the present order: a `Scrollbar` first, then a `ScrollRect` through its vertical bar, else its horizontal bar. A view with neither bar still yields null.

The error text needs care too. The present message is the object's path followed by `has no Slider`, which would be false for `/Panel/Volume`, since that object does have one. A refusal that contradicts the scene sends the user looking in the wrong place. So `NoControl` also receives the control that the object would have offered if it had been addressed alone. When there is one, the message becomes `the Image named on /Panel/Volume is no Slider`. The type name comes from `typeInfo()`, which is null for unregistered types, so the word `component` stands in for it then.

When the object offers no such control either, I keep the old wording exactly. Naming an `Image` on an object without any `Slider` already fails today with `has no Slider`, and that statement is true. Keeping it means that only requests which used to reach a different control get a new outcome. The same rule covers a named `ScrollRect` without bars: it still reports `has no Scrollbar`, unless the object has its own `Scrollbar`, in which case the new message explains that the view is not one.

Commands that name only the object are unaffected. `named` is null, `ControlOf` goes straight to `GetComponent<T>()`, and a failure there means that the second lookup fails as well, so `NoControl` gives the old message. A correctly named control also resolves as before, which matters when an object holds two controls of one type and the name selects the second. The signature of `SetControl` stays the same. Scripts that relied on the forgiving lookup will now fail, which is the intended difference, though it is worth checking that no existing console script names an unrelated component.

I leave the handling of `text` alone. The comment above `SetControl` requires it to parse already, and the dereferences of `ParseFloat` and `ParseBool` depend on that. It is a separate contract from the choice of the control. The same comment is the right place to state the rule for `component`, because the behaviour is otherwise visible only inside the helpers.

A test should pin down the scroll view case first: an object with both a `ScrollRect` and its own `Scrollbar`, where naming the view moves the linked bar and leaves the other value untouched. A second test should name an `Image` beside a `Slider` and expect false, the new message and an unchanged slider value. The toggle and the input field deserve the same check. Finally, addressing the object alone should still set its own `Scrollbar`, and an object without the control should still report `has no` followed by the type.

@@ -41,13 +41,38 @@
     return true;
 }
 
-// The control of type T: the component the object form named, else the first one on the object.
+// The control of type T: the component the object form named, or the first one on the object when it
+// named none. A named component of another type gives nullptr, so that no other control on the object
+// is taken in its place.
 template <class T>
 T* ControlOf(GameObject& object, Component* named) {
-    // A null `named` makes the cast yield null too, so the lookup falls through to the object
-    // itself.
-    if (auto* t = dynamic_cast<T*>(named)) return t;
+    if (named) return dynamic_cast<T*>(named);
     return object.GetComponent<T>();
+}
+
+// The scroll bar to set: a Scrollbar itself, else the bar of a scroll view, which is moved through its
+// vertical (else horizontal) bar, as a user drags it. A view with neither bar gives nullptr.
+Scrollbar* ScrollbarOf(GameObject& object, Component* named) {
+    if (Scrollbar* bar = ControlOf<Scrollbar>(object, named)) return bar;
+    ScrollRect* view = ControlOf<ScrollRect>(object, named);
+    if (!view) return nullptr;
+    return view->verticalScrollbar ? view->verticalScrollbar.get() : view->horizontalScrollbar.get();
+}
+
+// Says why no control of `type` was found; always returns false, as NotInteractable does. `own` is the
+// control the object gives when no component is named: with one, the named component is at fault and
+// not the object.
+bool NoControl(GameObject& object, Component* named, const Component* own, const std::string& type,
+               std::string& error) {
+    if (!named || !own) {
+        error = ObjectPath(object) + " has no " + type;
+        return false;
+    }
+    // Unregistered component types have no reflection entry to take a name from.
+    const TypeInfo* info = named->typeInfo();
+    const std::string namedType = info ? std::string(info->name) : std::string("component");
+    error = "the " + namedType + " named on " + ObjectPath(object) + " is no " + type;
+    return false;
 }
 
 // Always returns false, so a caller can set the reason and fail in one statement.
@@ -106,6 +131,8 @@
 
 // `text` must already parse as the kind's value: a number for sliders and scrollbars, a boolean
 // for toggles. Input fields take it as it stands.
+// A `component` that is given must itself be the control (for a scrollbar, a scroll view with a bar
+// will do as well); the object's own controls are searched only when it is null.
 bool SetControl(World& world, ControlKind kind, GameObject& object, Component* component,
                 std::string_view text, const FrameRunner& frame, std::string& error) {
     UiSystem* ui = Ui(world, error);
@@ -114,31 +141,30 @@
     switch (kind) {
         case ControlKind::Slider: {
             Slider* s = ControlOf<Slider>(object, component);
-            if (!s) return error = ObjectPath(object) + " has no Slider", false;
+            if (!s)
+                return NoControl(object, component, ControlOf<Slider>(object, nullptr), "Slider", error);
             done = ui->SetSliderValue(*s, *ParseFloat(text));
             break;
         }
         case ControlKind::Scrollbar: {
-            // A scroll view is moved through its vertical (else horizontal) bar, as a user drags it.
-            Scrollbar* s = ControlOf<Scrollbar>(object, component);
-            // Reached only when no Scrollbar was found directly; a view with neither bar still
-            // leaves `s` null and fails below.
+            Scrollbar* s = ScrollbarOf(object, component);
             if (!s)
-                if (ScrollRect* r = ControlOf<ScrollRect>(object, component))
-                    s = r->verticalScrollbar ? r->verticalScrollbar.get() : r->horizontalScrollbar.get();
-            if (!s) return error = ObjectPath(object) + " has no Scrollbar", false;
+                return NoControl(object, component, ScrollbarOf(object, nullptr), "Scrollbar", error);
             done = ui->SetScrollbarValue(*s, *ParseFloat(text));
             break;
         }
         case ControlKind::Toggle: {
             Toggle* t = ControlOf<Toggle>(object, component);
-            if (!t) return error = ObjectPath(object) + " has no Toggle", false;
+            if (!t)
+                return NoControl(object, component, ControlOf<Toggle>(object, nullptr), "Toggle", error);
             done = ui->SetToggle(*t, *ParseBool(text));
             break;
         }
         case ControlKind::InputField: {
             InputField* f = ControlOf<InputField>(object, component);
-            if (!f) return error = ObjectPath(object) + " has no InputField", false;
+            if (!f)
+                return NoControl(object, component, ControlOf<InputField>(object, nullptr), "InputField",
+                                 error);
             done = ui->TypeText(*f, text);
             break;
         }
